`Engine::LoadFrom` picks the signature files in a folder by comparing their names as text. A folder holding V99 and V122 of the main signature file therefore loads V99, and the user silently identifies files with outdated data. The numbers in the names should decide, so that the highest version or date is taken for both the main and the container signature file.

When just one of the two files is missing, the error still says "no signature files in" the folder, which is misleading. It should say which kind of file is missing.

`LoadFrom` walks the given folder and keeps one path for the main signature file and one for the container signature file. For each entry whose name has the right prefix and ends in `.xml`, it replaces the kept path when `name > droid.filename().string()`, or the same test on `container`, holds. That is plain `std::string` comparison, character by character. The comment above it says so and gives V122 over V121 as the example, which works because both numbers have three digits.

The comparison can go wrong as soon as the numbers differ in length. Take a folder with the V99 and V122 files. The names are identical up to the letter V, and then '9' is compared with '1'. Since '9' is greater, V99 wins whatever order the folder is listed in. The load succeeds, so nothing tells the user that the older data is in use. The same would happen between V999 and V1000.

The container files carry a date such as 20260119, and dates of eight digits sort correctly as text. They gain little from a numeric rule today, but the two choices are written as the same condition twice, with only the prefix and the variable changed. I want one rule for both, so that they cannot drift apart and a container name with a shorter or longer number is handled too.

The fix is to compare runs of digits by value and everything else as before. `isLaterName` walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the numbers; otherwise it compares the two characters as unsigned bytes, which is how `std::string` orders them. Names without digits, or with digit runs of equal length, therefore keep the order they have now.

I do not convert the runs to integers. A file name can hold any number of digits, and a conversion would need an overflow rule for input that nobody controls. Instead, `takeNumber` strips leading zeros, and then the longer run is the larger number, while two runs of equal length compare correctly as text. For V99 against V122 the runs are "99" and "122", of lengths two and three, so V122 is later. For V121 against V122 the lengths match and "122" is greater than "121", the same answer as today.

Leading zeros need a final rule. V0122 and V122 have equal numbers and equal text after them, so the walk reaches the end of both names without a decision. If the function simply returned false there, the winner would depend on which entry the folder lists first. Falling back to `a > b` on the full names keeps the choice independent of listing order, and V122 wins in that case, as it does under the present comparison.

An alternative would be to cut the version out of the name at a fixed place, right after the prefix, and compare only that. It would be shorter, but it ties the code to one exact layout and has to invent an answer for names that do not fit it. Another would be to open every matching file and read the version inside it, which means parsing large XML files just to discard most of them. Comparing the names needs neither.

The prefix, the suffix and the kept path belong together, so I put them into a small struct, `LatestFile`, with an `Offer` method that takes an entry or ignores it. The loop then offers each path to both instances. The filter stays as strict as before: the prefix must stand at the start and `.xml` at the end, both in exact case. The classes file has one fixed name and no version, so it keeps its simple equality test and stays outside the struct.

The struct also helps with the second problem. Today the check `droid.empty() || container.empty()` leads to a single message, "no signature files in" plus the folder. With only the V122 file present, that message is false, and the user has to work out that the container file is what is lacking. As `LatestFile` knows its prefix, it can name the pattern it looked for, and in this example the error begins with "no container-signature-*.xml in", followed by the folder. If both files are absent, the present text is still accurate, so I keep it word for word.

The remaining uses of the two variables follow from the new type. `readFile` receives `droid.path` and `container.path`, and the file names passed to `LoadFromTexts` come from those same paths. Those names end up in `SignatureDetails()`, so the details show which files were really chosen. The signature of `LoadFrom` and the way it reports failure through `r.error` do not change, so a caller that hands over a folder, as the command-line tool does, needs no adjustment.

The visible effect is limited to folders where the two rules disagree, meaning several files of one kind whose numbers differ in digit count. Such a folder now loads a different file, which is the purpose of the change. A folder with one file of each kind loads exactly what it loads now, because `Offer` accepts the first match whenever its path is still empty.

A test should create a temporary folder with small valid signature files named V99 and V122 and check that `SignatureDetails()` mentions V122. A second case with V121 and V122 guards the order that already works, and a pair with a leading zero pins down the tie. For the errors, three folders are enough: one empty, which must give the present text, and two that each lack one kind of file, where the message must name the missing pattern and not the other one.

@@ -98,6 +98,55 @@
   cands->swap(kept);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros: "0122.xml"
+// gives "122" and leaves ".xml". A run of zeros gives an empty string.
+std::string_view takeNumber(std::string_view* text) {
+  size_t end = 0;
+  while (end < text->size() && isDigit((*text)[end])) ++end;
+  std::string_view digits = text->substr(0, end);
+  text->remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders file names with runs of digits compared by value and the rest as text, so V122 is later
+// than V99. Numbers are never converted, so a run may have any length.
+bool isLaterName(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      std::string_view numA = takeNumber(&restA), numB = takeNumber(&restB);
+      // Without leading zeros the longer number is the larger one.
+      if (numA.size() != numB.size()) return numA.size() > numB.size();
+      if (numA != numB) return numA > numB;
+      continue;
+    }
+    if (restA.front() != restB.front())
+      return static_cast<unsigned char>(restA.front()) > static_cast<unsigned char>(restB.front());
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restB.empty();
+  // Only leading zeros can still differ; plain text order keeps the choice definite.
+  return a > b;
+}
+
+// Keeps the latest of the files offered to it that are named prefix, anything, ".xml". The order
+// in which they are offered does not matter.
+struct LatestFile {
+  std::string_view prefix;
+  std::filesystem::path path;  // empty until a file fits
+
+  void Offer(const std::filesystem::path& p) {
+    const std::string name = p.filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".xml")) return;
+    if (path.empty() || isLaterName(name, path.filename().string())) path = p;
+  }
+  std::string Pattern() const { return std::string(prefix) + "*.xml"; }
+};
+
 bool readFile(const std::filesystem::path& p, std::string* out, std::string* err) {
   std::error_code ec;
   uintmax_t size = std::filesystem::file_size(p, ec);
@@ -143,32 +192,30 @@
   namespace fs = std::filesystem;
   EngineResult r;
   std::error_code ec;
-  fs::path droid, container, classes;
+  LatestFile droid{"DROID_SignatureFile_", {}}, container{"container-signature-", {}};
+  fs::path classes;
   for (const fs::directory_entry& de : fs::directory_iterator(dir, ec)) {
-    std::string name = de.path().filename().string();
-    auto ends = [&](std::string_view s) { return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0; };
-    // The greatest name wins by text comparison, so V122 is taken over V121 whatever order the
-    // folder is listed in.
-    if (name.rfind("DROID_SignatureFile_", 0) == 0 && ends(".xml") && (droid.empty() || name > droid.filename().string()))
-      droid = de.path();
-    if (name.rfind("container-signature-", 0) == 0 && ends(".xml") &&
-        (container.empty() || name > container.filename().string()))
-      container = de.path();
-    if (name == "format-classes.tsv") classes = de.path();
+    droid.Offer(de.path());
+    container.Offer(de.path());
+    if (de.path().filename().string() == "format-classes.tsv") classes = de.path();
   }
   if (ec) {
     r.error = "cannot read signature folder " + dir + ": " + ec.message();
     return r;
   }
-  if (droid.empty() || container.empty()) {
-    r.error = "no signature files in " + dir;
+  if (droid.path.empty() || container.path.empty()) {
+    // When only one kind is missing, the error names the file that was looked for.
+    bool both = droid.path.empty() && container.path.empty();
+    const LatestFile& missing = droid.path.empty() ? droid : container;
+    r.error = "no " + (both ? std::string("signature files") : missing.Pattern()) + " in " + dir;
     return r;
   }
   std::string droidText, containerText, classesText;
-  if (!readFile(droid, &droidText, &r.error) || !readFile(container, &containerText, &r.error)) return r;
+  if (!readFile(droid.path, &droidText, &r.error) || !readFile(container.path, &containerText, &r.error)) return r;
   // The classes file is optional; without it classesText stays empty.
   if (!classes.empty() && !readFile(classes, &classesText, &r.error)) return r;
-  return LoadFromTexts(droidText, containerText, classesText, droid.filename().string(), container.filename().string());
+  return LoadFromTexts(droidText, containerText, classesText, droid.path.filename().string(),
+                       container.path.filename().string());
 }
 
 // The order must match Identification::values(), which pairs with these names by position.
